The achievements screen tests leave gaps where a wrong arrangement would pass. Placement is only tried with one, two or five unlocked achievements. The rows are always listed in the order in which they were made, so nothing shows that the group's own list decides the slots. The screen is opened once per setup and never reopened. With too few layouts, only the heights of two rows are compared. We want each combination of unlocked achievements, a differing display order, reopening with unchanged levels, and every row's full position covered, without rebuilding the runtime inside a test.

The placement test runs a table of three cases: two unlocked rows, all five, and one. The layout is picked by the number of unlocked rows, so the layouts for three and four are never the expected answer. A group that went wrong only for those two counts would pass this test.

Which rows are unlocked matters as well as how many. The test's own comment says that locked rows must not leave gaps, yet of the three cases only the levels 0, 0, 1, 0, 3 put a locked row between two unlocked ones. With five rows there are only 31 sets with at least one unlocked row, so I can try them all instead of choosing samples.

The loop has a second problem. To get a clean world per case, it calls the destructor of the fixture's runtime, constructs a new one at the same address, and clears the pointer vectors by hand. Repeating that for 31 sets would work, but it puts lifetime management into a test about row positions. If a case stopped halfway, the later cases would also depend on that cleanup still being right.

A value-parameterised test solves this directly. GoogleTest constructs the fixture anew for each parameter, so the runtime, the vectors and the pointers start fresh, and `TearDown` resets `StaticData` after each set. The parameter is a plain `std::vector<int>` of levels, which GoogleTest prints in a failure message. I prefer that to a struct with a separate layout number, which would be printed as raw bytes unless I wrote a printer for it.

The layout number in the old table always equals the number of levels above zero: 2 for 0, 0, 1, 0, 3, then 5, then 1. The check can therefore count the unlocked levels itself and take the layout at that number minus one. This relies on the rule in the `AchievementGroup` header, where `parents[k - 1]` is the layout for k achievements.

For the generated sets, I give row i the level i + 1 when its bit is set. These are the levels of the present case 1, 2, 3, 4, 5, so I do not assume that a row accepts a level the tests have not used. That case is itself the set with all five bits. The other two present cases do not follow the pattern, since they use level 1 for the third row, level 3 for the fifth and level 1 for the second, so they stay in the list explicitly. That makes 33 sets in all.

As an example, take the levels 1, 2, 0, 4, 0. The present table has no case with three unlocked rows, so nothing is checked for them. With the full list, the test expects "Careful Driver", "On Target" and "Station Collector" in slots 0, 1 and 2 of `layouts[2]`, and the other two rows hidden. If the locked third row left a gap, "Station Collector" would miss its slot and the position check would name that row.

The display order is the next gap. `Open` fills `achievs` by walking `rows`, so the group's list always matches the order in which the rows were made. The header says that `achievs` is in display order, but a group that followed creation order instead would look the same here. I let the fixture hold the display order as indices into `rows`, with the table's order as the default, and a test may set another one before it calls `Open`.

For the order 4, 2, 0, 3, 1 and the levels 1, 0, 3, 4, 5, four rows are unlocked. "Money Maker" should take slot 0, "Speed Lover" slot 1, "Careful Driver" slot 2 and "Station Collector" slot 3, while "On Target" stays hidden. Under creation order, "Careful Driver" would take slot 0 instead, so the two rules give clearly different results.

Reopening is a real use of this screen, because the arranging happens in `OnEnable`. On a second activation the rows already sit in their slots, and an arrangement that assumed the starting place would shift them. I deactivate and reactivate the same screen and repeat the whole check. I keep the saved levels unchanged, because what a hidden row does after its level rises between two openings depends on code that I would have to check first.

With too few layouts, the present check compares only the height of the first row with that of the fifth. Slots lie 100 units apart, so it catches rows that were spread out. If the group moved all three unlocked rows onto one slot, however, both heights would still agree and the check would pass. It also says nothing about x or about the second row.

The rows are made under the screen object with default anchors and no offset, so each one should still be at the screen object's pivot. Comparing both coordinates of every row with that point pins down the actual promise, which is that nothing moved. I keep the existing height comparison beside it, because it is a direct check between two rows and costs nothing.

Three tests now need the same checks: the message is hidden, each row is shown or hidden by its level, the label reads "LEVEL n", and the pivot is on the slot within 1e-3. I move these into one fixture method that walks the display order, and I build the saved values from a list of levels in another. The method indexes the layouts by the unlocked count minus one, so its comment has to say that at least one level must be above zero. The empty screen keeps its own test.

Failures from a shared method point at lines inside it, so the context has to come from elsewhere. Row checks print the achievement's name rather than an index, and the second pass of the reopening test has a `SCOPED_TRACE`, so it can be told apart from the first. The only new header is `<algorithm>`, for counting the unlocked levels, and the comments that describe the scope of the tests and the order of the rows need to match.

@@ -1,13 +1,15 @@
 /*
  * Checks how an AchievementGroup arranges its rows from the saved achievement levels: which rows
- * show, which layout's slots they move to, and what happens when no layout has the right number of
- * slots. Open() puts the saved values in place, initializes StaticData, builds the screen by hand
+ * show, which layout's slots they fill and in which order, whether they stay there when the screen
+ * is opened again, and what happens when no layout has the right number of slots.
+ * Open() puts the saved values in place, initializes StaticData, builds the screen by hand
  * and activates it last, so the results can be read as soon as it returns. The tests compare rows
  * and slots by world position. The runtime must be alive before Open() runs, and StaticData is
  * shared by all tests, so it is reset after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 const char* const kNames[] = {"Careful Driver", "On Target", "Speed Lover", "Station Collector",
                               "Money Maker"};
 
-// An achievements screen of our own: the rows in the table's order, all at one place, and
+// An achievements screen of our own: the rows made in the table's order, all at one place, and
 // `layouts` layouts: layout k has k slots stacked 100 units apart.
 struct ScreenFixture : ::testing::Test {
     // The pointers below refer to objects made in this runtime and do not own them, so they must
@@ -41,6 +43,8 @@
     std::vector<AchivView*> rows;
     std::vector<eng::RectTransform*> layouts;
     eng::GameObject* none = nullptr;
+    // The group's display order, as indices into `rows`. A test may change it before Open().
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
 
     void Open(eng::PrefsStore::Values saved, int layout_count = 5) {
         FreshRun(std::move(saved));
@@ -77,7 +81,7 @@
         none->SetActive(false);
         group = &screen->AddComponent<AchievementGroup>([&](AchievementGroup& g) {
             for (auto* l : layouts) g.parents.emplace_back(l);
-            for (auto* r : rows) g.achievs.emplace_back(r);
+            for (std::size_t i : order) g.achievs.emplace_back(rows[i]);
             g.no_achieves_label = none;
         });
         screen->SetActive(true);
@@ -90,13 +94,54 @@
     static eng::Vector2 Where(const eng::Component& c) {
         return c.gameObject().GetComponent<eng::RectTransform>()->localToWorld().Apply({0, 0});
     }
+    // The values to save for these levels, one per row in the order of kNames.
+    static eng::PrefsStore::Values Saved(const std::vector<int>& levels) {
+        eng::PrefsStore::Values saved{{"gold", 1}};
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            saved[std::string("AchivLvl_") + kNames[i]] = levels[i];
+        return saved;
+    }
     // One entry per row in the order of kNames, 1 when the row is active and 0 when it is hidden.
     std::vector<int> RowsShown() const {
         std::vector<int> out;
         for (auto* r : rows) out.push_back(r->gameObject().activeSelf());
         return out;
     }
+    // Checks the open screen against `levels`, one per row in the order of kNames. At least one
+    // must be above zero, since the layout is chosen by the number of unlocked rows.
+    void ExpectPacked(const std::vector<int>& levels) const {
+        EXPECT_FALSE(none->activeSelf());
+        const auto unlocked =
+            std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; });
+        const eng::Transform& layout = layouts[std::size_t(unlocked - 1)]->transform();
+        // Moves on only for unlocked rows, as the continue below skips the increment; locked rows
+        // therefore must not leave gaps in the layout.
+        int slot = 0;
+        for (std::size_t i : order) {
+            EXPECT_EQ(rows[i]->gameObject().activeSelf(), levels[i] > 0) << kNames[i];
+            if (levels[i] == 0) continue;
+            EXPECT_EQ(rows[i]->level_label->text(), "LEVEL " + std::to_string(levels[i]));
+            const eng::Vector2 at = Where(layout.GetChild(slot++));
+            EXPECT_NEAR(Where(*rows[i]).x, at.x, 1e-3f) << kNames[i];
+            EXPECT_NEAR(Where(*rows[i]).y, at.y, 1e-3f) << kNames[i];
+        }
+    }
 };
+
+// The parameter holds one level per row in the order of kNames.
+struct UnlockedRows : ScreenFixture, ::testing::WithParamInterface<std::vector<int>> {};
+
+// Two sets with levels of their own, then every set with at least one unlocked row: bit i of the
+// mask unlocks row i at level i + 1.
+std::vector<std::vector<int>> UnlockedSets() {
+    std::vector<std::vector<int>> out{{0, 0, 1, 0, 3}, {0, 1, 0, 0, 0}};
+    for (int mask = 1; mask < 32; ++mask) {
+        std::vector<int> levels;
+        for (int i = 0; i < 5; ++i) levels.push_back((mask >> i) & 1 ? i + 1 : 0);
+        out.push_back(levels);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,43 +151,17 @@
     EXPECT_EQ(RowsShown(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
-TEST_F(ScreenFixture, UnlockedAchievementsArePackedIntoTheLayoutForTheirNumber) {
-    const struct {
-        std::vector<int> levels;  // per row of the table
-        int layout;
-    } cases[] = {
-        {{0, 0, 1, 0, 3}, 2},
-        {{1, 2, 3, 4, 5}, 5},
-        {{0, 1, 0, 0, 0}, 1},
-    };
-    // In the first case two levels are above zero, so layouts[1] with its two slots is expected:
-    // "Speed Lover" takes slot 0 and "Money Maker" slot 1, 100 units below.
-    for (const auto& c : cases) {
-        eng::PrefsStore::Values saved{{"gold", 1}};
-        for (std::size_t i = 0; i < 5; ++i)
-            saved[std::string("AchivLvl_") + kNames[i]] = c.levels[i];
-        // Each case needs a new runtime at the same address, because the fixture still destroys
-        // this member at the end. The vectors are cleared since Open() appends to them and their
-        // pointers belong to the old runtime.
-        runtime.~Runtime();
-        new (&runtime) eng::Runtime();
-        rows.clear();
-        layouts.clear();
-        Open(saved);
-        EXPECT_FALSE(none->activeSelf());
-        const eng::Transform& layout = layouts[std::size_t(c.layout - 1)]->transform();
-        // Moves on only for unlocked rows, as the continue below skips the increment; locked rows
-        // therefore must not leave gaps in the layout.
-        int slot = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(rows[i]->gameObject().activeSelf(), c.levels[i] > 0) << i;
-            if (c.levels[i] == 0) continue;
-            EXPECT_EQ(rows[i]->level_label->text(), "LEVEL " + std::to_string(c.levels[i]));
-            const eng::Vector2 at = Where(layout.GetChild(slot++).gameObject().transform());
-            EXPECT_NEAR(Where(*rows[i]).x, at.x, 1e-3f) << i;
-            EXPECT_NEAR(Where(*rows[i]).y, at.y, 1e-3f) << i;
-        }
-    }
+TEST_P(UnlockedRows, ArePackedIntoTheLayoutForTheirNumber) {
+    Open(Saved(GetParam()));
+    ExpectPacked(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(AchievementScreen, UnlockedRows, ::testing::ValuesIn(UnlockedSets()));
+
+TEST_F(ScreenFixture, SlotsAreFilledInTheDisplayOrderOfTheGroup) {
+    // "Money Maker" is listed first and takes slot 0, although its row was made last.
+    order = {4, 2, 0, 3, 1};
+    Open(Saved({1, 0, 3, 4, 5}));
+    ExpectPacked({1, 0, 3, 4, 5});
 }
 
 TEST_F(ScreenFixture, AScreenWithTooFewLayoutsLeavesTheRowsWhereTheyAre) {
@@ -160,4 +179,20 @@
     // The rows are all created at one place and slots lie 100 units apart, so equal heights for
     // the first and the last unlocked row mean that they were not spread over slots.
     EXPECT_NEAR(Where(*rows[0]).y, Where(*rows[4]).y, 1e-3f) << "not moved";
+    // That place is the pivot of the screen object, so rows moved together would show up here.
+    const eng::Vector2 start = Where(screen->transform());
+    for (auto* r : rows) {
+        EXPECT_NEAR(Where(*r).x, start.x, 1e-3f) << r->key;
+        EXPECT_NEAR(Where(*r).y, start.y, 1e-3f) << r->key;
+    }
 }
+
+TEST_F(ScreenFixture, OpeningTheScreenAgainKeepsTheRowsInTheirSlots) {
+    Open(Saved({0, 2, 0, 4, 5}));
+    ExpectPacked({0, 2, 0, 4, 5});
+    // The rows now start from their slots instead of the place where they were made.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    SCOPED_TRACE("opened again");
+    ExpectPacked({0, 2, 0, 4, 5});
+}
